The colour conversions accept bad input without a word. An invalid colour comes back as black, an HSV triple with a hue, saturation or value well outside its documented range (or NaN) still yields some plausible-looking colour, and a negative spectrum size gives an empty list. A wrong swatch on screen therefore says nothing about which number was bad. Please log a warning in these cases that names the offending input and, for HSV, the colour that was produced. Sliders can call these functions in bursts, so repeated warnings must be limited. The returned results must stay as they are.

The conversions have documented input ranges, but nothing happens when a caller breaks them. In ConvertHsvToRgb the sector chain tests for 0 to 4 and sends everything else to a final else. That else is meant for sector 5, but a negative hue, a hue past 360 and a NaN hue land there too. The function then returns an ordinary opaque QColor, and the caller has no hint that the hue was wrong.

A hue of 480 with full saturation and value shows the effect. The variable h holds the hue in 60-degree sectors, so it is 8 and sector is 8 as well. The expression for x reduces h modulo 2 to 0, which makes x equal to 0, and the last branch gives r = 1, g = 0, b = 0. The result is #ff0000, although 480 degrees on the circle would be green. Under the new code the result is still #ff0000, but a warning says that hue 480 is outside 0 to 360 and gives "#ff0000".

NaN is quieter still. Every comparison with sector is false, so the last branch runs with x as NaN, and ToByte turns that NaN into 0 through its negated test. With full saturation and value this is red again. Saturation and value have the same weakness in a milder form: ToByte clamps, so an overshoot is partly hidden. Saturation 1.5 at hue 30 and value 1 gives c = 1.5, m = -0.5 and x = 0.75, so green is 0.25 and becomes 64, whereas saturation 1 gives 128.

The other two functions have one silent case each. ConvertRgbToHsv reads the channels of whatever toRgb returns, and an invalid QColor has zero channels, so it cannot be told apart from a real black. GetSpectrumColors returns an empty list for any n at or below 0, which hides a negative count. Zero is different, because it is a reasonable request for no colours and the tests already expect an empty list for it. I therefore warn only when n is below 0.

Correcting the input is the obvious alternative, for example by wrapping the hue into the circle. I decide against that here, because it changes the colours callers get today, and the need is to find the caller that sends the bad number. An assertion is also too strong: Converters.cpp passes value.toDouble() straight in as the hue, so a bad binding would stop a debug build over one wrong swatch. A warning leaves the program running and keeps the evidence.

I use a Qt logging category instead of plain qWarning. The messages can then be filtered by the usual logging rules without touching other warnings from the interface. Qt is already the library behind QColor and QList, so the only additional Qt includes are QDebug and QLoggingCategory. The category sits in an unnamed namespace, so the header does not change.

Volume is the main risk. HsvControl converts its current hue, saturation and value, and it probably does so on every drag step or repaint, so one bad value could fill the log. ShouldReport therefore allows MaxReports warnings, which is 20, for each kind of problem. Hue, saturation, value, invalid colour and negative count each have their own counter, so a flood of bad hues does not use up the allowance for a bad saturation. Just before the twentieth warning of a kind, a line says that the next one is the last, so that the silence afterwards is not mistaken for a fix.

The counters are function-local static atomics, because nothing in these functions ties them to one thread and a plain int would be a data race if two threads converted at once. ShouldReport checks the category before it counts, so calls made while warnings are switched off do not consume the allowance. It also checks the limit with a load before fetch_add, which keeps the counter from growing without bound.

The range check needs a little slack. Callers compute saturation from pixel positions or similar arithmetic, and a result just above 1 is rounding, not a mistake. I take 1e-3, which moves a channel by at most one step out of 255. It also keeps the message readable, because QDebug prints six significant digits by default. A much smaller slack could produce the absurd text that hue 360 is outside 0 to 360. The check is written as the accepted range followed by an early return, so NaN fails it and is reported.

The HSV warning is issued after the colour is built, because the produced colour is the part a person can match with what is on screen. That means naming the result before it is returned, with the same ToByte calls and the same alpha of 255. If two arguments are bad, two warnings appear, each about its own argument. I also add comments at the sector chain and in ToByte that say where unmatched hues and NaN go, since these are the spots where bad input disappears today.

For valid input the cost is three pairs of comparisons per ConvertHsvToRgb call, one isValid call in ConvertRgbToHsv, and nothing that allocates. The name string is built only when a warning is really written. GetSpectrumColors calls ConvertHsvToRgb with hues it spaces around the circle, so a normal spectrum stays silent.

A test can use QTest::ignoreMessage to pin the text for hue 480 and check that the colour is still (255, 0, 0). Further cases are a NaN hue, saturation 1.5, an invalid QColor that still gives zeros, and a count of -5 that still gives an empty list. Hue 360, saturation 1.0005 and a count of 0 should log nothing. Because the counters last for the whole process, a test of the limit has to allow for warnings that earlier cases have already used. It remains to be checked whether ColorPicker passes an invalid colour on purpose to mean no selection; if it does, that caller should probably test isValid itself.

@@ -1,17 +1,48 @@
 /*
  * Converts between 8-bit RGB colours and hue (degrees), saturation and value (0 to 1) by the
  * standard hexcone formulas, and builds evenly spaced spectra from them.
+ *
+ * Input outside the documented ranges still gives a result, but it is logged as a warning in the
+ * category ui.controls.colorutils.
  */
 #include "UI/Controls/ColorUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace Olvren::UI::ColorUtils
 {
+    namespace
+    {
+        Q_LOGGING_CATEGORY(lcColorUtils, "ui.controls.colorutils")
+
+        // Sliders may convert in bursts, so each kind of warning stops after this many.
+        constexpr int MaxReports = 20;
+
+        // Decides whether one more warning may be logged. reports counts the warnings of one kind
+        // and does not advance while the category is switched off.
+        bool ShouldReport(std::atomic<int>& reports)
+        {
+            if (!lcColorUtils().isWarningEnabled() || reports.load() >= MaxReports)
+                return false;
+            const int earlier = reports.fetch_add(1);
+            if (earlier == MaxReports - 1)
+                qCWarning(lcColorUtils) << "The next warning is the last of its kind";
+            return earlier < MaxReports;
+        }
+    }
+
     void ConvertRgbToHsv(const QColor& color, double& hue, double& saturation, double& value)
     {
+        // The channels of an invalid colour are 0, so the result is that of a real black.
+        static std::atomic<int> invalidReports{0};
+        if (!color.isValid() && ShouldReport(invalidReports))
+            qCWarning(lcColorUtils) << "ConvertRgbToHsv: invalid colour is converted as black";
         // toRgb brings colours held in other specifications to RGB before the channels are read.
         const QColor rgb = color.toRgb();
         const double r = rgb.red() * (1.0 / 255.0);
@@ -54,13 +85,29 @@
         // Each channel already carries the offset m; it is scaled once.
         int ToByte(double channel)
         {
-            // Rounds half up to the nearest byte. The negated test also sends NaN to 0.
+            // Rounds half up to the nearest byte. The negated test also sends NaN to 0. The clamping
+            // hides bad input, so ConvertHsvToRgb reports that itself.
             const double scaled = std::floor(channel * 255.0 + 0.5);
             if (!(scaled > 0.0))
                 return 0;
             if (scaled >= 255.0)
                 return 255;
             return static_cast<int>(scaled);
+        }
+
+        // Overshoot from rounding in a caller; it moves a channel by at most one step.
+        constexpr double RangeSlack = 1e-3;
+
+        // Warns when an argument of ConvertHsvToRgb lies outside 0 to high. NaN fails the test for
+        // the accepted range and is reported too.
+        void ReportOutsideRange(std::atomic<int>& reports, const char* name, double number,
+                                double high, const QColor& result)
+        {
+            if (number >= -RangeSlack && number <= high + RangeSlack)
+                return;
+            if (ShouldReport(reports))
+                qCWarning(lcColorUtils) << "ConvertHsvToRgb:" << name << number
+                                        << "is outside 0 to" << high << "and gives" << result.name();
         }
     }
 
@@ -75,6 +122,7 @@
         const double x = c * (1.0 - std::fabs(h - 2.0 * std::floor(h / 2.0) - 1.0));
         const double m = value - c;
         double r, g, b;
+        // The last branch is for sector 5, but a hue outside the circle or NaN ends there as well.
         const double sector = std::floor(h);
         if (sector == 0.0)
             r = c, g = x, b = 0.0;
@@ -88,14 +136,29 @@
             r = x, g = 0.0, b = c;
         else
             r = c, g = 0.0, b = x;
-        return QColor(ToByte(r + m), ToByte(g + m), ToByte(b + m), 255);
+        const QColor result(ToByte(r + m), ToByte(g + m), ToByte(b + m), 255);
+        // Separate counters, so that many bad hues do not silence a bad saturation or value.
+        static std::atomic<int> hueReports{0};
+        static std::atomic<int> saturationReports{0};
+        static std::atomic<int> valueReports{0};
+        ReportOutsideRange(hueReports, "hue", hue, 360.0, result);
+        ReportOutsideRange(saturationReports, "saturation", saturation, 1.0, result);
+        ReportOutsideRange(valueReports, "value", value, 1.0, result);
+        return result;
     }
 
     QList<QColor> GetSpectrumColors(int n)
     {
         QList<QColor> colors;
         if (n <= 0)
+        {
+            // Zero is a plain request for no colours; a negative count is a mistake in the caller.
+            static std::atomic<int> countReports{0};
+            if (n < 0 && ShouldReport(countReports))
+                qCWarning(lcColorUtils) << "GetSpectrumColors: negative count" << n
+                                        << "gives an empty list";
             return colors;
+        }
         colors.reserve(n);
         // Example: n = 6 gives hues 0, 60, 120, 180, 240 and 300. n at or below 0 gives an empty
         // list.
